A CmILinkedList cannot be reordered in place. When prepend or insertAfter is given a link that already stands in the same list, the chain ends up looped or cut short, and the count is one too high. Both should instead move the link to the requested place and answer true, with the count and the list's reference unchanged. Inserting a link that is not in the list should work as it does now.

prepend and insertAfter both assume that the link they get is new to the list. They overwrite its next pointer, call retainElement and raise size, but nothing takes the link out of the place it may already have. The obvious detour through removeIdentical is awkward, because it releases the link. In an owning list that release may destroy the very object that is to be put back, so a caller has to hold an extra reference just to change the order.

Take a list A, B, C. Today prepend (C) sets C's next pointer to A and makes C first, while B still points to C. The chain then runs C, A, B, C without end, and size is 4. With insertAfter (C, A), A takes C's null next pointer and becomes last, so a walk from first sees only A, although size is again 4. With the move, prepend (C) first unlinks C, which makes B the last link and size 2, and then gives C, A, B with size 3. insertAfter (C, A) gives B, C, A, also with size 3.

Taking the link out is a job for unlink, which repairs first, last and size and releases nothing. I keep the result of the membership test and skip retainElement for a moved link, since the list already holds its reference. Calling releaseElement afterwards to balance an unconditional retainElement would be wrong in mode 1, where adding takes no reference of its own but releasing gives one up. For the same reason, a caller that moves a link in an owning list does not hand over another reference.

The membership test should cost nothing for ordinary insertions. Every link in the chain except the last has a non-null next pointer, so a link whose next pointer is null can only be in the list if it is last. Only a link with a next pointer needs the walk, and that includes a copied link, because copying keeps the pointer. I therefore leave append alone: copying a list in mode 1 probably appends one clone after another, and a walk for each would make that quadratic. Moving a link to the end works through insertAfter with getLast ().

A link inserted behind itself needs its own branch, because unlinking it would also take away the anchor. It already stands where it is asked to be, so the answer is simply whether it is in the list. insertBefore probably reaches this branch when the link is already directly in front of the existing one. In prepend, moving an only link empties the list for a moment, and the null last is then set again. Tests should pin down the order, getFirst, getLast and the count after moving the first, a middle and the last link, a link inserted behind itself, an only link prepended again, and an unchanged getRefCount in modes 1 and 2. They should also insert a clone with a leftover next pointer and see it counted as new.

@@ -3,7 +3,8 @@
  * insertion needs no node. Places are found by walking from first, and removals of single links
  * end in unlink, which repairs first, last and size together. After each change first and last are
  * both null or both set, the last link's next pointer is null, and size equals the number of
- * links. Insertions take a reference through retainElement; removeIdentical, replaceAt and
+ * links. Insertions take a reference through retainElement, except that prepend and insertAfter
+ * move a link already in the list and leave its reference alone; removeIdentical, replaceAt and
  * removeAll give it back, while removeFirst and removeLast pass it on.
  */
 #include "collect/cmilinkedlist.h"
@@ -22,6 +23,18 @@
 CmILink* castToLink (CmObject* object)
 {
 	return object && object->isKindOf (CmILink::classID (), true) ? static_cast<CmILink*> (object) : nullptr;
+}
+
+// By address. In a chain only the last link has no next pointer, so a new link is told apart
+// without a walk; a clone, which has its original's pointer, may need one.
+bool standsIn (const CmILinkedList& list, const CmILink* link)
+{
+	if (!link->getNext ())
+		return link == list.getLast ();
+	for (const CmILink* l = list.getFirst (); l; l = l->getNext ())
+		if (l == link)
+			return true;
+	return false;
 }
 
 } // namespace
@@ -160,11 +173,16 @@
 {
 	if (!link)
 		return false;
+	// A link of this list is moved: it leaves its old place first and keeps the list's reference.
+	bool moved = standsIn (*this, link);
+	if (moved)
+		unlink (linkBefore (link), link);
 	link->setNext (first);
 	first = link;
 	if (!last)
 		last = link;
-	retainElement (link);
+	if (!moved)
+		retainElement (link);
 	size++;
 	return true;
 }
@@ -173,12 +191,20 @@
 {
 	if (!existing || !link || !first)
 		return false;
+	// Nothing to move: the link already stands where it is wanted.
+	if (link == existing)
+		return standsIn (*this, link);
+	// Moved as in prepend. This may change existing's next pointer and last, so it comes first.
+	bool moved = standsIn (*this, link);
+	if (moved)
+		unlink (linkBefore (link), link);
 	// Read before existing is relinked; in the other order the new link would point to itself.
 	link->setNext (existing->getNext ());
 	existing->setNext (link);
 	if (existing == last)
 		last = link;
-	retainElement (link);
+	if (!moved)
+		retainElement (link);
 	size++;
 	return true;
 }
